The evaluation fuzz target builds a valid weight file but never demands that the parser take it. A parser that refused that file with any reason would pass unnoticed, and the file's weights are not compared with the ones it was made from. When the input yields the valid file unaltered, the target should abort if it is refused or if its weights come back different.

After parsing, a missing evaluation is a failure only if `error` is empty, so any refusal that gives a reason is fine, whatever the bytes were. That is right for altered files, but wrong for the one file that must be accepted. If a regression made `PatternEvaluation::Parse` refuse everything with some text, the accepted-file checks would simply not run, and the target would go on passing. The weights behind the file are also lost: `w` is local to the lambda in `Valid`, so nothing can compare a parsed evaluation with them.

The header describes `Serialize` as giving the bytes of a weight file holding the weights, and `Parse` as giving back the evaluation that such bytes hold. A round trip is therefore a fair invariant. I move the weights into `ValidWeights`, keep their formula, and let `Valid` serialize them. `IsValid` then decides whether the parsed bytes are that file, and the target demands acceptance and equal weights. I could instead set a flag where the recipe is applied, but an exclusive-or with zero, or two changes that cancel out, leaves the file intact. Comparing the content covers those cases with no bookkeeping, and it also covers a raw input that happens to equal the file.

The comparison has one trap. `bytes` holds `unsigned char` while the file is a `std::string`, so where `char` is signed a plain `std::equal` would compare 0x9E as 158 with -98 and call identical files different. The new check would then silently never fire. The predicate takes both values as `unsigned char`, which avoids this. Passing both end iterators makes files of different lengths unequal, so a cut or extended file is not held to the new rule.

Take bytes identical to the valid file, and suppose `Parse` returns null with `error` set to "checksum". At present `!e && error.empty()` is false, `if (e)` is skipped, and the refusal goes unnoticed. With the new check the target aborts with "invariant broken: the valid file is refused: checksum". Next, suppose the file is accepted but the second weight comes back as 0. The formula gives -25033 for index 1, so the vectors differ and the target aborts. If instead one byte of the file is changed, `IsValid` is false and a refusal with a reason stays acceptable.

The refusal message includes the parser's reason, because that is the first thing one needs when the check fires. The comment at the top lists what the target checks, so it has to mention the new rule. The generated weights take no account of the pattern symmetries; `CanonicalIndex` leaves that to the training, so the parser probably does not enforce it, but a run on the unaltered file should confirm this. That input is worth keeping as a seed, along with one whose changes cancel out.

@@ -3,7 +3,8 @@
 // valid file (which is longer than the fuzzer's inputs): a length to cut or
 // extend it to, then pairs of an offset and a byte to change.
 // Besides crashes and undefined behaviour it checks that a refusal gives a
-// reason and that an accepted file's weights are its bytes.
+// reason, that an accepted file's weights are its bytes, and that the valid
+// file itself is accepted and gives back the weights it was made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,28 @@
   std::abort();
 }
 
-const std::string& Valid() {
-  static const std::string file = [] {
+// The weights the valid file is made from.
+const std::vector<std::int16_t>& ValidWeights() {
+  static const std::vector<std::int16_t> weights = [] {
     std::vector<std::int16_t> w(std::size_t(evaluation::kStageCount) *
                                 evaluation::kWeightsPerStage);
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::int16_t(i * 2654435761u >> 16);
-    return PatternEvaluation::Serialize(w);
+    return w;
   }();
+  return weights;
+}
+
+const std::string& Valid() {
+  static const std::string file = PatternEvaluation::Serialize(ValidWeights());
   return file;
+}
+
+// Whether bytes are the valid file, byte for byte. The predicate's parameters
+// make both sides unsigned: a plain char may be negative.
+bool IsValid(const std::vector<unsigned char>& bytes) {
+  const std::string& valid = Valid();
+  return std::equal(bytes.begin(), bytes.end(), valid.begin(), valid.end(),
+                    [](unsigned char a, unsigned char b) { return a == b; });
 }
 
 std::uint32_t Read32(const uint8_t* p) {
@@ -56,6 +71,11 @@
   std::string error;
   const auto e = PatternEvaluation::Parse(bytes.data(), bytes.size(), error);
   if (!e && error.empty()) Fail("a refusal without a reason");
+  // Compared by content, as a recipe's changes may be zero or cancel out.
+  if (IsValid(bytes)) {
+    if (!e) Fail(("the valid file is refused: " + error).c_str());
+    if (e->Weights() != ValidWeights()) Fail("the valid file gives other weights");
+  }
   if (e) {
     if (!error.empty()) Fail("an accepted file with a reason");
     const auto& w = e->Weights();
